In the Sagrada Familia and Alhambra backgrounds, some building parts do not join up. The round pinnacles of the basilica's tall spires hover above their towers, and the lighter pinnacle over the tallest one hangs clear of it. The row of doors sits off centre, and the last one sticks out past the nave wall. In the Alhambra picture, the fortress wall ends above the hill near both of its ends. Pinnacles should rest on their spires, the doors should be centred within the nave, and the wall should meet the hill's outline, since these gaps show clearly in silhouette.

All of these faults have the same cause: two shapes that should touch are placed by numbers that do not depend on each other. In `Spire` the tower ends at 92% of `h`, with a flat tip 0.24 of `w` wide, while the ball's centre is at 95% of `h` and its radius is 0.16 of `w`. The distance from tip to centre therefore grows with the height, but the radius grows with the width. A tall, slender spire pulls the two apart.

The tallest spire is 960 high and 90 wide. Its tip is 883.2 above the foot, the ball's centre is at 912 and the radius is 14.4, so the ball's lowest point is at 897.6. That leaves 14.4 of empty space, although the comment says the ball caps the tip. A spire 560 high and 60 wide has a gap of 7.2. One that is 120 high and 40 wide shows no gap, because 3% of its height is less than its radius, so the fault depends on proportions.

I want to measure the ball's position from the tip in units of `w`. With the centre 0.1 of `w` above the tip, each corner of the tip is about 0.156 of `w` from the centre, which is inside the radius of 0.16. This holds for any height. For the tallest spire the centre moves from 912 to 892.2, and the ball covers the end of the tower. Stretching the tower up to the old ball would also close the gap, but it would change the outline of every spire. Enlarging the ball would make the pinnacles heavy.

The lighter pinnacle has a separate fault. Its foot is fixed at `ground - 1240`, while the tallest spire stands at `ground - 300` and its ball currently reaches only 926.4 above that, which is `ground - 1226.4`. The foot therefore floats 13.6 above the ball, and lowering the ball alone would widen that gap. I prefer to compute the ball's centre in one small function, `SpireBallY`, and use it both inside `Spire` and for the foot of the pinnacle, so the two cannot drift apart again. The foot then lands at `ground - 1192.2`. A foot 40 wide would overhang a ball 28.8 across, so I also narrow it to 28.

The doors start at 300 and step by 120, so the fifth runs from 780 to 860. The nave starts at 250 and is 580 wide, which puts its right edge at 830, and that door sticks out by 30. On the left there is a margin of 50. Five doors of 80 with 40 between them take 560, so they do fit. Centring them in the nave puts the first at 260 and the last from 740 to 820, with 10 of wall on each side. I derive the start from the nave's left edge and width instead of writing 260, because the unrelated literals are what let the row slip.

The fortress wall covers 140 to 960 and stops at 1130. The hill's outline passes through 1150 at x = 160 and 1140 at x = 960, so the wall hangs 20 and 10 above it at those points. In the middle the hill is at 1100 and 1090, and the wall is painted over it instead. A deeper rectangle on top of the hill would close the gaps but give a flat foot across a slope. Painting the wall first, down to 1200, and then the hill over it lets the hill's curve cut the foot.

A consequence is that less of the wall shows in the middle, about 100 down to 90 instead of 130. The towers are still drawn afterwards and still reach 10 into the wall from its top at 1000. The basilica's highest point also drops by about 50, which is worth a look at the finished picture. None of the affected calls takes the random generator, so the random placement of other scenery keeps its sequence.

These helpers are local to the scene code, so I would check the rendered pictures. The useful checks are stone colour directly below the ball of the tallest spire, no door colour to the right of 830, and wall colour at x = 160 just above the hill, around y = 1140. A small spire, say 135 high and 16 wide, is also worth checking: its gap is only about 1.5 today, and it should close too.

@@ -7,6 +7,11 @@
 namespace Artgen {
 
 namespace {
+
+// The height of the centre of the ball that ends a spire. The flat tip is 0.24 of w wide and the
+// ball's radius is 0.16 of w, so a centre 0.1 of w above the tip keeps both corners of the tip
+// inside the ball, however slender the spire is.
+double SpireBallY(double baseY, double h, double w) { return baseY - h * 0.92 - w * 0.1; }
 
 // A Gaudi spire: a tall tapering tower ending in a rounded pinnacle.
 void Spire(cairo_t* cr, double x, double baseY, double h, double w, Rgb color) {
@@ -18,7 +23,7 @@
     cairo_curve_to(cr, x + w * 0.2, baseY - h * 0.85, x + w * 0.48, baseY - h * 0.5, x + w / 2, baseY);
     cairo_close_path(cr);
     FillPath(cr, color);
-    FillCircle(cr, x, baseY - h * 0.95, w * 0.16, color);
+    FillCircle(cr, x, SpireBallY(baseY, h, w), w * 0.16, color);
     // The slits start at 0.2 of the height and climb by 0.11 to 0.75, staying below the narrow
     // tip. Their size follows h and w, so small distant spires keep the same look.
     for (int i = 0; i < 6; ++i) FillRect(cr, x - w * 0.06, baseY - h * (0.2 + i * 0.11), w * 0.12, h * 0.05, Mix(color, Rgb{0, 0, 0}, 0.3), 0.5);
@@ -58,7 +63,8 @@
     Crane(c.cr, 880, ground - 120, 900, 220, p.Layer(0.45));
     Crane(c.cr, 200, ground - 120, 760, 180, p.Layer(0.5));
     // The great nave and the crowd of spires, the tallest in the middle.
-    FillRect(c.cr, 250, ground - 380, 580, 382, stone);
+    const double naveLeft = 250, naveWidth = 580;
+    FillRect(c.cr, naveLeft, ground - 380, naveWidth, 382, stone);
     // Each row holds centre x, height and width. The rows mirror each other about x = 540 in steps
     // of 60, so an edit on one side needs its twin on the other.
     const double spires[][3] = {{300, 560, 60}, {360, 640, 64}, {420, 700, 66}, {480, 760, 70}, {540, 960, 90},
@@ -66,15 +72,24 @@
     // The spires stand at ground - 300, which is 80 below the top of the nave. As both use the
     // same stone colour, the overlap hides the joints.
     for (const auto& s : spires) Spire(c.cr, s[0], ground - 300, s[1], s[2], stone);
-    Spire(c.cr, 540, ground - 1240, 120, 40, Mix(stone, p.light, 0.3));
-    for (int i = 0; i < 5; ++i) {
-        cairo_move_to(c.cr, 300 + i * 120, ground);
-        cairo_line_to(c.cr, 300 + i * 120, ground - 200);
+    // A lighter pinnacle tops the middle spire. Its foot lies at the centre of that spire's ball
+    // and is 28 wide against the ball's 28.8, so it neither floats nor overhangs.
+    const auto& tallest = spires[4];
+    Spire(c.cr, tallest[0], SpireBallY(ground - 300, tallest[1], tallest[2]), 120, 28, Mix(stone, p.light, 0.3));
+    // The doors take 560 of the nave's width, and the rest is shared equally between the two
+    // ends, which keeps the row centred and inside the wall.
+    const int doors = 5;
+    const double doorWidth = 80, doorStep = 120;
+    const double firstDoor = naveLeft + (naveWidth - (doors - 1) * doorStep - doorWidth) / 2;
+    for (int i = 0; i < doors; ++i) {
+        const double left = firstDoor + i * doorStep;
+        cairo_move_to(c.cr, left, ground);
+        cairo_line_to(c.cr, left, ground - 200);
         // Going from pi to 2 pi passes over the top because y points down. The radius of 40 is
         // half the 80 wide opening, so the arc starts exactly where the left jamb ends and
         // finishes above the right one.
-        cairo_arc(c.cr, 340 + i * 120, ground - 200, 40, kPi, 2 * kPi);
-        cairo_line_to(c.cr, 380 + i * 120, ground);
+        cairo_arc(c.cr, left + doorWidth / 2, ground - 200, doorWidth / 2, kPi, 2 * kPi);
+        cairo_line_to(c.cr, left + doorWidth, ground);
         cairo_close_path(c.cr);
     }
     FillPath(c.cr, Mix(stone, p.near, 0.4));
@@ -99,11 +114,13 @@
     // the nearer one. The same order holds down the scene, from 0.8 for the far peak to 0.22 for
     // the cypresses.
     Mountain(c, 430, 860, 40, 800, ground - 120, p.Layer(0.74), 0.2);
-    // The hill with the fortress walls and towers.
+    // The fortress wall is painted before its hill and goes down to 1200, lower than the hill's
+    // edge anywhere between 140 and 960. The hill then covers the foot of the wall, so the two
+    // meet along the slope without a gap.
+    const Rgb wall = Mix(p.Layer(0.38), Hsl(ToHsl(p.accent).h, 0.5, 0.45), 0.35);
+    FillRect(c.cr, 140, 1000, 820, 200, wall);
     std::vector<Pt> hill{{-20, 1230}, {160, 1150}, {400, 1100}, {760, 1090}, {960, 1140}, {kWidth + 20, 1200}};
     FillBelowGradient(c.cr, hill, p.Layer(0.45), p.Layer(0.3));
-    const Rgb wall = Mix(p.Layer(0.38), Hsl(ToHsl(p.accent).h, 0.5, 0.45), 0.35);
-    FillRect(c.cr, 140, 1000, 820, 130, wall);
     // Each row holds centre x, height above the wall's top and width. The rectangles go 10 into
     // the wall so that no seam shows.
     const double towers[][3] = {{180, 130, 90}, {380, 230, 130}, {560, 160, 90}, {760, 200, 110}, {900, 140, 80}};
